Several tests of the application services and the chart screen undo their process-wide changes only in their last lines. When a fatal assertion or an exception ends such a test early, the screen makers, the push endpoint default, the standard error capture, the running motion or the night-vision theme stay behind. Later tests in the process can then misbehave or abort. Some checks also read an empty sound log, a message box that may be gone, or a missing bar button. A broken check should fail only its own test, cleanly, with today's expectations kept.

These tests share one process, and several of them change state that belongs to the process: the static screen makers, the standard user defaults, the redirected standard error and the theme. Each puts that state back with plain statements near the end of its body. This works while everything passes. It fails when the body is left early, and that is when a maintainer most needs the other results to be trustworthy.

There are two ways to leave early. A failed ASSERT macro returns from the test function, and an exception unwinds it, which GoogleTest catches by default before it goes on to the next test. In both cases the closing statements never run. A failed EXPECT does not return, so I should not claim that every failed check causes the problem.

The worst case is the screen maker test. The quick start maker captures `made` by reference, and `made` is a local variable. Suppose `showSettings` leaves `settingsViewController()` null. Today `ASSERT_NE` returns at that point, the two `setScreenMaker` calls with `{}` are skipped, and the static maker keeps a reference to a dead stack variable. The next session that is a first launch runs `++made` through that reference, which is undefined behaviour in a test that has nothing to do with the fault.

The push registration test has a similar problem with the capture. It calls `CaptureStderr` before the launch and restarts it in every polling round. GoogleTest permits one capture of standard error at a time and aborts the process when a second one starts. If `session.launch()` or `session.run` throws, the capture stays open, and the next test that captures standard error takes the whole run down. The endpoint key also stays in the standard defaults, pointing at a server that is gone.

The night-vision toggle and the motion stop are weaker cases. Between the change and its undoing there are only EXPECT checks, so only an exception can skip the undoing. I still treat them in the same way, because the theme is the process's, as the comment there says, and because a fatal assertion may well be put between those lines later.

The natural remedy in C++ is to tie each undoing to a destructor. A fixture with a `TearDown` would also run after an early return, but these tests are written as plain `TEST` cases with a local `AppSession`. `TearDown` runs after the locals of the body are destroyed, so it could not stop motion on a screen that still exists. Local objects give me the order I need, because they are destroyed in reverse order of declaration.

I want three small helpers in the anonymous namespace. `AtScopeEnd` runs one function when its scope ends and serves the endpoint key, the theme and the motion. `StderrCapture` owns the GoogleTest capture, because polling needs to read and restart it. `ScopedScreenMaker` installs a maker and sets it back to empty, because installation and removal belong together there. None of them can be copied, since a copy would undo the same thing twice.

Declaration order matters in each use. The screen makers come after `made` and before both sessions, so the sessions go first, then the makers are emptied, and the counter goes last. The motion clean-up comes after `compass` and `session`, so motion still stops while both are alive. The endpoint clean-up comes after `session` too, so the key is gone before the session is destroyed. It now stays stored through the picture viewer part, which runs no main loop between its steps, so I expect no effect on the viewer.

The polling loop becomes simpler once the capture object keeps the accumulated text. The limit of 300 rounds, the 0.02 s of run loop and the 5 ms sleep stay. The text is now read in the loop condition, so a message already written during the launch is found before the first round instead of after it. The `stop` call after the loop collects whatever the last round wrote, so the final comparison still sees the full text.

Three checks can also crash instead of failing. `soundLog().back()` is called without knowing that the log has an entry. If `playSound` logs nothing and the log has size 0, `back()` is undefined behaviour today. With an `ASSERT_FALSE` on `empty()` first, the same input gives an ordinary failure and the test ends there. With one entry, `MenuIn.caf`, both forms pass.

The message box test keeps a raw `ui::View*` taken from the window's subviews, runs the loop for 3.5 s, and then reads `superview()` and `alpha()`. That is safe only if something else still owns the box after it leaves the window. The shell probably does, since it has a member for the message view, but the test should not depend on that. Holding the `shared_ptr` keeps the box alive for both reads, and the expected values, a null superview and an alpha of 1.0, do not change.

The settings screen check dereferences `rightBarButtonItem` to read `systemItem`. If the Done button were ever missing, the result would be a crash rather than a failure. I put an `ASSERT_TRUE` on the item before it. The present check already needs the item to exist, so this asks nothing new of the program.

The helpers deserve checks of their own where a mistake would be silent. For the capture, one object is left to its destructor without being stopped, and a second one then starts, which would abort if the first were still open. Writing `one ` and reading gives `one `; writing `two` and stopping gives `one two`, so the text accumulates across the restart. For the makers, a first launch inside the scope brings the count to 1, and another session after the scope must leave it at 1. I dismiss the quick start and run the loop before that first session ends, as the existing screen test does.

Two limits are worth accepting. Text captured but not yet read is dropped when a test is left by an exception, though the exception itself is still reported. A clean-up that throws from a destructor would end the process. The calls involved are the ones the tests make today, and a throw there would point to a serious fault anyway.

Nothing in the program has to change, and every existing expectation keeps its value. The new includes are the standard headers for `std::function`, `std::shared_ptr`, `std::move` and `std::fputs`. The comments about restoring the makers and removing the endpoint have to move to the places where those guarantees are now made, so that they do not describe statements that are gone.

@@ -7,8 +7,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "chart/sky_chart.h"
@@ -29,6 +33,74 @@
 namespace {
 
 using app_test::AppSession;
+
+// Runs a clean-up when its scope ends, also when a failed ASSERT or an exception leaves the test
+// early. Declared after whatever the clean-up uses.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// Standard error captured while this lives. GoogleTest allows one capture at a time and aborts on
+// a second, so a test that is left early must not leave its capture open.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() { stop(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // All the text so far; reading ends GoogleTest's capture, so it is started again.
+  const std::string& read() {
+    stop();
+    testing::internal::CaptureStderr();
+    capturing_ = true;
+    return text_;
+  }
+  // Ends the capture and gives all its text.
+  const std::string& stop() {
+    if (capturing_) text_ += testing::internal::GetCapturedStderr();
+    capturing_ = false;
+    return text_;
+  }
+
+ private:
+  std::string text_;
+  bool capturing_ = true;
+};
+
+// A screen maker installed while this lives, and an empty one afterwards.
+class ScopedScreenMaker {
+ public:
+  ScopedScreenMaker(ChartScreenController::Screen screen, ChartScreenController::ScreenMaker maker)
+      : screen_(screen) {
+    ChartScreenController::setScreenMaker(screen_, std::move(maker));
+  }
+  ~ScopedScreenMaker() { ChartScreenController::setScreenMaker(screen_, {}); }
+  ScopedScreenMaker(const ScopedScreenMaker&) = delete;
+  ScopedScreenMaker& operator=(const ScopedScreenMaker&) = delete;
+
+ private:
+  ChartScreenController::Screen screen_;
+};
+
+TEST(ScopedTestState, ACaptureLeftOpenLetsTheNextOneStartAndReadingKeepsTheText) {
+  {
+    StderrCapture left;  // never stopped by hand
+    std::fputs("left", stderr);
+  }
+  StderrCapture captured;
+  std::fputs("one ", stderr);
+  EXPECT_EQ(captured.read(), "one ");
+  std::fputs("two", stderr);
+  EXPECT_EQ(captured.stop(), "one two");
+}
 
 TEST(ApplicationServices, ActivityShownTwiceAndHiddenTwiceLeavesNothingAndAnExtraHideStaysAtZero) {
   AppSession session;
@@ -56,6 +128,8 @@
   AppSession session;
   ApplicationShell& shell = session.shell();
   shell.playSound("MenuIn.caf", 1.0f);
+  // An empty log has no last entry to compare.
+  ASSERT_FALSE(shell.soundLog().empty());
   EXPECT_EQ(shell.soundLog().back(), "MenuIn.caf");
   // The log's size after the first sound is the baseline: once sound effects are off, neither a
   // named sound nor the empty name may add an entry.
@@ -84,26 +158,22 @@
   // reads it.
   options.launch = false;
   AppSession session(options);
+  // The endpoint is removed from the shared defaults however the test ends, so later sessions in
+  // the process do not register with this server.
+  const AtScopeEnd forgetEndpoint([] { ns::UserDefaults::standard().removeObject(PushClient::kEndpointKey); });
   ns::UserDefaults::standard().setString(PushClient::kEndpointKey, server.url("/register"));
   // Capture starts before the launch so the registration's message, written from the launch
   // onward, is caught.
-  testing::internal::CaptureStderr();
+  StderrCapture captured;
   session.launch();
   EXPECT_EQ(dev::AudioSession::shared().category(), dev::AudioCategory::ambient);
   const std::string expected = "Failed to register with error: refused with status 503";
-  std::string log;
-  // At most 300 rounds of 0.02 s of run loop and a 5 ms sleep, about 7.5 s in all; capture is
-  // restarted each round because reading the captured text ends the capture.
-  for (int i = 0; i < 300 && log.find(expected) == std::string::npos; ++i) {
+  // At most 300 rounds of 0.02 s of run loop and a 5 ms sleep, about 7.5 s in all.
+  for (int i = 0; i < 300 && captured.read().find(expected) == std::string::npos; ++i) {
     session.run(0.02);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    log += testing::internal::GetCapturedStderr();
-    testing::internal::CaptureStderr();
-  }
-  log += testing::internal::GetCapturedStderr();
-  // The endpoint is removed from the shared defaults so later sessions in the process do not
-  // register with this server.
-  ns::UserDefaults::standard().removeObject(PushClient::kEndpointKey);
+  }
+  const std::string& log = captured.stop();
   EXPECT_NE(log.find(expected), std::string::npos) << log;
 
   ApplicationShell& shell = session.shell();
@@ -112,19 +182,21 @@
   ASSERT_NE(shell.astroImageView(), nullptr);
   // Toggling night vision is the theme change that must drop the viewer.
   session.screen().toggleNightVision();
+  // The theme is the process's, so it is toggled back however the test ends.
+  const AtScopeEnd toggleBack([&session] { session.screen().toggleNightVision(); });
   EXPECT_EQ(shell.astroImageView(), nullptr);
-  session.screen().toggleNightVision();  // the theme is the process's
 }
 
 TEST(ApplicationServices, TheMessageBoxShowsCentredAndGoesAfterItsTime) {
   AppSession session;
   ApplicationShell& shell = session.shell();
   shell.showMessage("Swipe", 2);
-  ui::View* box = nullptr;
+  // Shared, so that the box can still be read after it has left the window.
+  std::shared_ptr<ui::View> box;
   // The box is found by class name among the window's subviews; if several match, the last one is
   // kept.
   for (const auto& view : shell.window()->subviews())
-    if (view->className() == "MessageView") box = view.get();
+    if (view->className() == "MessageView") box = view;
   ASSERT_NE(box, nullptr);
   EXPECT_NEAR(box->center().x, shell.window()->bounds().width() / 2, 1e-9);
   // 3.5 s is well past the box's 2, so it must have left its superview by now.
@@ -210,6 +282,9 @@
   ChartScreenController& screen = session.screen();
   screen.setChartPerspective(kSkyPerspective);
   screen.startCompassOrGyro();
+  // The compass is stopped before the session and the scoped compass go away, however the test
+  // ends.
+  const AtScopeEnd stopMotion([&screen] { screen.stopCompassOrGyro(); });
   double lon0, lat0, lon, lat;
   session.chart().getDisplayCenter(&lon0, &lat0);
   // With the compass running in the sky view, centring sets a pending pointer instead of panning,
@@ -220,8 +295,6 @@
   EXPECT_FALSE(session.chartView().panRunning());
   EXPECT_EQ(lon, lon0);
   EXPECT_EQ(lat, lat0);
-  // The compass is stopped before the session and the scoped compass go away.
-  screen.stopCompassOrGyro();
 }
 
 TEST(ChartScreenOperations, ScrollPointsKeepFortyPlacesAndRefuseAnyOtherIndexOrType) {
@@ -246,14 +319,14 @@
 
 TEST(ChartScreenOperations, ScreensArePresentedThroughTheirMakersAndTheQuickStartOnlyAtAVersionsFirstLaunch) {
   int made = 0;
-  // The makers are static, so they outlive the sessions; the counter shows how often the quick
-  // start was built.
-  ChartScreenController::setScreenMaker(ChartScreenController::Screen::quickStart, [&made](ChartScreenController&) {
+  // The makers are static, so they are emptied however the test ends, before the counter one of
+  // them refers to goes away; the counter shows how often the quick start was built.
+  const ScopedScreenMaker quickStart(ChartScreenController::Screen::quickStart, [&made](ChartScreenController&) {
     ++made;
     return std::make_shared<ui::ViewController>();
   });
-  ChartScreenController::setScreenMaker(ChartScreenController::Screen::settings,
-                                        [](ChartScreenController&) { return std::make_shared<ui::ViewController>(); });
+  const ScopedScreenMaker settings(ChartScreenController::Screen::settings,
+                                   [](ChartScreenController&) { return std::make_shared<ui::ViewController>(); });
   {
     AppSession first;
     // A session with the default options is a first launch and builds the quick start once.
@@ -263,6 +336,7 @@
     first.run(1.0);
     first.screen().showSettings();
     ASSERT_NE(first.screen().settingsViewController(), nullptr);
+    ASSERT_TRUE(first.screen().settingsViewController()->navigationItem().rightBarButtonItem);
     EXPECT_EQ(first.screen().settingsViewController()->navigationItem().rightBarButtonItem->systemItem,
               ui::BarButtonSystemItem::done);
   }
@@ -273,9 +347,23 @@
   EXPECT_EQ(made, 1);
   second.screen().showSearch();  // no search screen yet: nothing
   EXPECT_EQ(second.screen().presentedViewController(), nullptr);
-  // Empty makers are restored so later tests in the process present nothing through these lambdas.
-  ChartScreenController::setScreenMaker(ChartScreenController::Screen::quickStart, {});
-  ChartScreenController::setScreenMaker(ChartScreenController::Screen::settings, {});
+}
+
+TEST(ChartScreenOperations, AScreenMakerIsNotUsedAfterItsScope) {
+  int made = 0;
+  {
+    const ScopedScreenMaker quickStart(ChartScreenController::Screen::quickStart, [&made](ChartScreenController&) {
+      ++made;
+      return std::make_shared<ui::ViewController>();
+    });
+    AppSession session;
+    EXPECT_EQ(made, 1);
+    session.screen().dismissViewController(false);
+    session.run(1.0);
+  }
+  // Another first launch: the maker is gone, so the count stays.
+  AppSession later;
+  EXPECT_EQ(made, 1);
 }
 
 }  // namespace
